Many renderer tests require two chart images to be equal, such as a reduced drawing against the whole one, or a repaint against a new painter's. When such a check fails, GoogleTest can only dump the bytes of the two QImage objects, which say nothing about the drawing. A failed image equality check should report how many pixels differ, whether drawing was lost, added or recoloured, the pixel columns and rows affected, and the first differing pixel with both colours. Images of different sizes should be reported with both sizes. What passes or fails today must stay the same, and the report itself needs tests.

The checks in question all have the form `EXPECT_EQ(reduced, whole)` or `EXPECT_EQ(Render(...), fresh(chart))`, with a `QImage` on both sides. As a verdict this is right, because `QImage::operator==` compares the pixels. As a report it is nearly worthless. GoogleTest knows no way to print a `QImage`, so it falls back to dumping the raw bytes of the object. Those bytes are mostly a pointer to the shared image data, so they hold no information about the picture.

The failure text therefore consists of the expression and whatever the test streams after it, for instance `c.name` and the width, or `"axis range"`. That tells me which case failed but not what went wrong in it. A single missing pixel in one column and a trace that is shifted everywhere produce the same message, although the two point to very different faults.

The missing detail matters most for the reduced drawings. `Decimation.h` describes the reduction per pixel column: the first, lowest, highest and last points are kept, and columns are joined by segments. When a reduced image deviates, the first question is which columns are affected, and the second is whether pixels are missing or superfluous. Missing pixels suggest that a column span was cut too short, while superfluous ones suggest that a gap was joined.

I want one comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The file already writes its pixel checks as `EXPECT_TRUE(Is(...))`, so `EXPECT_TRUE(SameImage(a, b))` reads the same way. The context that the tests stream after the macro keeps working unchanged. A `PrintTo` overload for `QImage` would be the obvious alternative, but it sees one image at a time and so cannot say where two images differ.

Saving both images to disk on failure is another option. I decide against it, because it needs a place to write and somebody to open the files, whereas text appears directly in the test output. The text also suits these images: they are drawn without antialiasing for the traces, and a count with columns and rows usually narrows the fault well enough.

The verdict must not move, so `SameImage` first evaluates `actual == expected` and returns success when that holds. Only after that comparison has failed does it examine pixels, and every path from there returns a failure. The per-pixel loop thus costs nothing in a passing run, which is welcome because the reduction tests compare images of 1000 by 600 pixels.

The classification relies on the white background. A pixel that is white in the actual image but not in the expected one counts as lost, the reverse counts as extra, and any other difference counts as recoloured. `Render` fills the image with white, and `ChartModel` defaults its back and plot colours to white, so this fits the charts compared here. Where a trace crosses a grid line, a missing trace pixel shows the grid's colour and counts as recoloured, which is still correct as a description.

The loop runs over x on the outside and y on the inside. Each differing column is therefore recorded once and in rising order, and the first differing pixel is the topmost one in the leftmost differing column. A scan by rows would name the highest pixel instead, which helps less when the reduction works column by column.

Two traces can differ in nearly every column, so an unbounded list would bury the rest of the message. `ColumnRanges` joins neighbouring columns into ranges such as `3..5, 9` and puts `...` after eight ranges. The boundary deserves a check of its own: exactly eight ranges must appear without the dots, and a ninth must turn into them rather than being dropped silently.

As a first example, take two 30 by 20 images. The expected one has red pixels in columns 4 to 6 of row 7 and at (12, 15), while the actual one has blue pixels at (9, 3) and (12, 15). `EXPECT_EQ` reports two byte dumps for them. With `SameImage` the text is "5 of 600 pixels differ: 3 lost, 1 extra, 1 in another colour; columns 4..6, 9, 12; rows 3..15; first at 4,7: #ffffff instead of #ff0000".

As a second example, a 20 by 30 image compared with a 30 by 20 one is unequal under both forms. Counting pixels there would read outside one of the images, so the size is checked before the loop, and the text is "an image of 20x30 instead of 30x20". I leave the pixel format out of the message, because the images compared here come from `Render`, which uses a single format.

The report needs tests, since a wrong count or swapped kinds would send the next reader in the wrong direction exactly when something is already broken. Hand-made images pin the full text. A real chart then pins the direction: a `FlatTrace` drawn whole and drawn with point 5 null must differ by lost pixels only, on the row that `AxisMapping` gives for 0.5. With the arguments swapped, the same pixels must be extra. I take the expected number from `CountColour` on both images, so the test does not depend on exactly where the neighbouring segments end.

All equality checks on whole images move to the new form, including those for hidden axes and for the geometry kept between paints. The size check among the latter currently builds its reference in an immediately invoked lambda with its own painter. The `Render` overload that takes only a chart and a size creates a new painter itself, so it gives the same reference in a single call. The `EXPECT_NE` checks stay as they are, because when one of them fails the two images are equal and there is no difference to locate.

`std::min` and `std::max` track the affected rows, so I include `<algorithm>` explicitly. The description of the suite near the top also gains a sentence about `SameImage`, including the order of its arguments. That order matters from now on: with equality it was irrelevant, whereas "lost" and "extra" exchange their meaning when the reference is passed first.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,10 +32,125 @@
 // reference painted with decimation off. A painter keeps line geometry between paints, so cases
 // that write to a series' points and paint again with the same painter call ChartModel::Changed
 // first; axis ranges, pen width and size are noticed without it. The decimation functions are
-// tested on plain pixel lists.
+// tested on plain pixel lists. Whole images are held equal with SameImage, the drawing under test
+// first and its reference second, so that a failure says where they differ and how.
 constexpr TColor kPlot = 0xE0F0FF;
 
 using ChartPainterTest = ChartSuite;
+
+// ---------------------------------------------------------------- comparing whole images
+
+// Columns in rising order as ranges: "3..5, 9". Two traces can differ in every column of an image,
+// so after eight ranges "..." stands for the rest.
+std::string ColumnRanges(const std::vector<int>& columns)
+{
+    std::string text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < columns.size();) {
+        if (ranges == 8)
+            return text + ", ...";
+        std::size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(columns[i]);
+        if (last > i)
+            text += ".." + std::to_string(columns[last]);
+        ++ranges;
+        i = last + 1;
+    }
+    return text;
+}
+
+// Success when the images are equal. Otherwise the message counts the pixels that differ: lost
+// ones are white only in `actual`, extra ones white only in `expected`, the rest have two other
+// colours. It also gives their columns and rows and the topmost one of the leftmost column.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "an image of " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const QRgb background = QColor(Qt::white).rgb();
+    int lost = 0;
+    int extra = 0;
+    int recoloured = 0;
+    int top = expected.height();
+    int bottom = -1;
+    QPoint first;
+    std::vector<int> columns;
+    // Column by column, because the reduction of a trace works on pixel columns.
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb should = expected.pixel(x, y);
+            if (is == should)
+                continue;
+            if (columns.empty())
+                first = QPoint(x, y);
+            if (columns.empty() || columns.back() != x)
+                columns.push_back(x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (is == background)
+                ++lost;
+            else if (should == background)
+                ++extra;
+            else
+                ++recoloured;
+        }
+    return ::testing::AssertionFailure()
+           << lost + extra + recoloured << " of " << expected.width() * expected.height()
+           << " pixels differ: " << lost << " lost, " << extra << " extra, " << recoloured
+           << " in another colour; columns " << ColumnRanges(columns) << "; rows " << top << ".."
+           << bottom << "; first at " << first.x() << "," << first.y() << ": "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+// A white image in the format Render paints in.
+QImage WhiteImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(SameImageTest, EqualImagesPassAndAnotherSizeIsNamed)
+{
+    const QImage image = WhiteImage({30, 20});
+    EXPECT_TRUE(SameImage(WhiteImage({30, 20}), image));
+    const ::testing::AssertionResult result = SameImage(WhiteImage({20, 30}), image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "an image of 20x30 instead of 30x20");
+}
+
+TEST(SameImageTest, DifferencesAreCountedByKindAndPlaced)
+{
+    QImage actual = WhiteImage({30, 20});
+    QImage expected = WhiteImage({30, 20});
+    // Three lost pixels in a row, one extra and one whose colour is another.
+    for (int x = 4; x <= 6; ++x)
+        expected.setPixelColor(x, 7, ToQColor(kRed));
+    actual.setPixelColor(9, 3, ToQColor(kBlue));
+    expected.setPixelColor(12, 15, ToQColor(kRed));
+    actual.setPixelColor(12, 15, ToQColor(kBlue));
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 of 600 pixels differ: 3 lost, 1 extra, 1 in another colour; "
+                 "columns 4..6, 9, 12; rows 3..15; first at 4,7: #ffffff instead of #ff0000");
+}
+
+TEST(SameImageTest, ColumnsAreJoinedIntoAtMostEightRanges)
+{
+    EXPECT_EQ(ColumnRanges({3, 4, 5, 9}), "3..5, 9");
+    EXPECT_EQ(ColumnRanges({0, 2, 4, 6, 8, 10, 12, 14, 15}), "0, 2, 4, 6, 8, 10, 12, 14..15");
+    EXPECT_EQ(ColumnRanges({0, 2, 4, 6, 8, 10, 12, 14, 16}), "0, 2, 4, 6, 8, 10, 12, 14, ...");
+}
 
 // ---------------------------------------------------------------- traces through their axes
 
@@ -171,6 +287,32 @@
     }
 }
 
+TEST_F(ChartPainterTest, TheGapOfATraceIsReportedAsLostPixelsOnItsRow)
+{
+    FlatTrace t;
+    ChartPainter painter;
+    const QSize size(400, 300);
+    const QImage joined = Render(painter, t.chart, size);
+    t.series.Null[5] = true;
+    t.chart.Changed();
+    const QImage gapped = Render(painter, t.chart, size);
+    const int missing = CountColour(joined, kRed) - CountColour(gapped, kRed);
+    ASSERT_GT(missing, 0);
+    const std::string n = std::to_string(missing);
+    const TRect plot = painter.PlotRect(t.chart, size);
+    const std::string y =
+        std::to_string(AxisMapping(*t.chart.Axis(kLeftAxis), plot).ValueToPixel(0.5));
+    const std::string rows = "; rows " + y + ".." + y + ";";
+    const std::string lost = SameImage(gapped, joined).message();
+    EXPECT_EQ(lost.find(n + " of 120000 pixels differ: " + n + " lost, 0 extra, 0 in"), 0u) << lost;
+    EXPECT_NE(lost.find(rows), std::string::npos) << lost;
+    // The other way round the same pixels are too many.
+    const std::string extra = SameImage(joined, gapped).message();
+    EXPECT_EQ(extra.find(n + " of 120000 pixels differ: 0 lost, " + n + " extra, 0 in"), 0u)
+        << extra;
+    EXPECT_NE(extra.find(rows), std::string::npos) << extra;
+}
+
 TEST_F(ChartPainterTest, PointsAreJoinedInTheOrderTheyCame)
 {
     ChartModel chart;
@@ -221,12 +363,13 @@
         const QImage shown = Render(chart, {300, 200});
         EXPECT_NE(shown, bare) << "axis " << id << " draws when visible";
         chart.AxesVisible = false;
-        EXPECT_EQ(Render(chart, {300, 200}), bare) << "axis " << id << " with axes display off";
+        EXPECT_TRUE(SameImage(Render(chart, {300, 200}), bare))
+            << "axis " << id << " with axes display off";
         // Switched on again so that the last comparison tests the axis' own Visible flag and not
         // the chart's master switch.
         chart.AxesVisible = true;
         axis.Visible = false;
-        EXPECT_EQ(Render(chart, {300, 200}), bare) << "axis " << id << " hidden";
+        EXPECT_TRUE(SameImage(Render(chart, {300, 200}), bare)) << "axis " << id << " hidden";
     }
 }
 
@@ -533,7 +676,7 @@
         painter.SetDecimation(false);
         const QImage whole = Render(painter, chart, {1000, 600});
         EXPECT_GT(CountColour(whole, kRed), 1000) << "width " << width;
-        EXPECT_EQ(decimated, whole) << "width " << width;
+        EXPECT_TRUE(SameImage(decimated, whole)) << "width " << width;
     }
     // A run of 10001 monotonic points over 1000 pixel columns keeps at most four a column.
     std::vector<QPoint> run;
@@ -751,9 +894,10 @@
         const QImage whole = Render(wholePainter, chart, {1000, 600});
         // Two blank images would be equal too; this makes sure the trace was really drawn.
         EXPECT_GT(CountColour(whole, kRed), 20) << c.name << ", width " << width;
-        EXPECT_EQ(reduced, whole) << c.name << ", width " << width;
+        EXPECT_TRUE(SameImage(reduced, whole)) << c.name << ", width " << width;
         // Painted again from the kept geometry: the same.
-        EXPECT_EQ(Render(painter, chart, {1000, 600}), whole) << c.name << ", width " << width;
+        EXPECT_TRUE(SameImage(Render(painter, chart, {1000, 600}), whole))
+            << c.name << ", width " << width;
     }
 }
 
@@ -784,7 +928,8 @@
         wholePainter.SetDecimation(false);
         const QImage whole = Render(wholePainter, chart, {1000, 600});
         EXPECT_GT(CountColour(whole, kRed), 20) << c.name << ": " << step;
-        EXPECT_EQ(Render(painter, chart, {1000, 600}), whole) << c.name << ": " << step;
+        EXPECT_TRUE(SameImage(Render(painter, chart, {1000, 600}), whole))
+            << c.name << ": " << step;
     };
     same("first drawing");
     const std::vector<double> original = series.Y;
@@ -860,7 +1005,7 @@
     wholePainter.SetDecimation(false);
     const QImage whole = Render(wholePainter, chart, {1000, 600});
     EXPECT_GT(CountColour(whole, kRed), 20);
-    EXPECT_EQ(Render(painter, chart, {1000, 600}), whole);
+    EXPECT_TRUE(SameImage(Render(painter, chart, {1000, 600}), whole));
     // Back to no points while columns for 3001 are kept. Using those on the empty vectors would
     // read past their end.
     series.X.clear();
@@ -900,7 +1045,7 @@
     chart.Axis(kLeftAxis)->Max = 10;
     chart.AddSeries(&series);
     const QImage first = Render(painter, chart, {600, 400});
-    EXPECT_EQ(first, fresh(chart));
+    EXPECT_TRUE(SameImage(first, fresh(chart)));
 
     // New points, told through the chart.
     for (double& y : series.Y)
@@ -908,23 +1053,22 @@
     chart.Changed();
     const QImage changed = Render(painter, chart, {600, 400});
     EXPECT_NE(changed, first);
-    EXPECT_EQ(changed, fresh(chart)) << "new points";
+    EXPECT_TRUE(SameImage(changed, fresh(chart))) << "new points";
 
     // An axis' range set directly.
     chart.Axis(kLeftAxis)->Max = 40;
-    EXPECT_EQ(Render(painter, chart, {600, 400}), fresh(chart)) << "axis range";
+    EXPECT_TRUE(SameImage(Render(painter, chart, {600, 400}), fresh(chart))) << "axis range";
     chart.Axis(kBottomAxis)->Inverted = true;
-    EXPECT_EQ(Render(painter, chart, {600, 400}), fresh(chart)) << "inverted";
+    EXPECT_TRUE(SameImage(Render(painter, chart, {600, 400}), fresh(chart))) << "inverted";
 
     // Another size, a wider pen, no decimation.
-    EXPECT_EQ(Render(painter, chart, {500, 300}), [&] {
-        ChartPainter p;
-        return Render(p, chart, {500, 300});
-    }()) << "size";
+    EXPECT_TRUE(SameImage(Render(painter, chart, {500, 300}), Render(chart, {500, 300})))
+        << "size";
     series.Pen.Width = 2;
-    EXPECT_EQ(Render(painter, chart, {600, 400}), fresh(chart)) << "pen";
+    EXPECT_TRUE(SameImage(Render(painter, chart, {600, 400}), fresh(chart))) << "pen";
     painter.SetDecimation(false);
-    EXPECT_EQ(Render(painter, chart, {600, 400}), fresh(chart, false)) << "decimation off";
+    EXPECT_TRUE(SameImage(Render(painter, chart, {600, 400}), fresh(chart, false)))
+        << "decimation off";
     // Restored because the comparisons below use new painters with decimation on.
     painter.SetDecimation(true);
 
@@ -942,7 +1086,8 @@
         other->Axis(kLeftAxis)->Min = -80;
         other->Axis(kLeftAxis)->Max = 10;
         other->AddSeries(&s);
-        EXPECT_EQ(Render(painter, *other, {600, 400}), fresh(*other)) << "chart " << round;
+        EXPECT_TRUE(SameImage(Render(painter, *other, {600, 400}), fresh(*other)))
+            << "chart " << round;
     }
 }
 
